The vCard import treats an escaped semicolon ("\;") in a contact's name or company as a separator. The text is cut there, a stray backslash stays behind, and the rest lands in the wrong field or is lost. An escaped semicolon should count as part of the text, so that recipients get correct names and companies.

In a vCard value such as N or ORG, a bare ";" separates components, while "\;" stands for a semicolon inside one. The card loop does not make that distinction. It calls n->value.split(u';') for the name and org->value.section(u';', 0, 0) for the company, and both cut at every semicolon, whatever precedes it. The backslash stays at the end of the piece before the cut, and the following pieces move one position along. The surname and given name are presumably taken from parts by position, so they shift too.

Take "N:Smith\;Jones;Bob". At present parts holds "Smith\", "Jones" and "Bob", so "Jones" sits where the given name belongs. With the new splitting, parts holds "Smith;Jones" and "Bob". For "ORG:Tea\; Coffee;Sales", the text passed to clean is "Tea\" today and becomes "Tea; Coffee". The value "N:Smith\;Jones" now yields one part instead of two, so nameHasComponents is false for it, which is right because it contains no real separator.

Unescaping the whole value with VCard::unescape before splitting would not work, since escaped and real semicolons would then look the same. Looking only at the character before each ";" would misread "\\;", where the backslash is itself escaped and the semicolon does separate. I therefore walk the value once and take a backslash together with the character after it. Only "\;" loses its backslash. Other pairs, including "\," and "\\", pass through unchanged, because clean probably deals with "\," itself and this fix has no reason to alter the rest. A backslash at the very end of the value is kept, and an empty value still gives one empty part.

The comment on the company speaks of the part before the first ';', which is no longer accurate, so it has to refer to the first component instead. A test should pin down an escaped semicolon in both N and ORG, a "\\;" that still separates, and an ordinary "N:Smith;Bob". I still have to check whether the name cleaning blanks a semicolon, because that decides the exact cell text such a test can expect.

@@ -29,6 +29,27 @@
 
 // The property names passed to VCard::parse; the card loop reads N, ORG and EMAIL.
 const QList<QByteArray> kCardProperties = {"N", "ORG", "EMAIL"};
+
+// The components of an N or ORG value, split at each ';' that is not escaped. "\;" becomes ";"
+// inside its component; every other escape is left as it stands.
+QStringList splitComponents(const QString &value)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            parts.append(QString());
+            continue;
+        }
+        // A backslash takes the next character with it, so the ';' after "\\" still separates.
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (value[i + 1] != u';')
+                parts.last() += value[i];
+            ++i;
+        }
+        parts.last() += value[i];
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -128,7 +149,7 @@
             QString surname, given, company;
             bool nameHasComponents = false;
             if (const VCard::Property *n = card.first("N")) {
-                const QStringList parts = n->value.split(u';');
+                const QStringList parts = splitComponents(n->value);
                 // "N:Smith" gives one part, so "Smith" becomes the given name; "N:Smith;" gives
                 // two parts, so "Smith" stays the surname.
                 nameHasComponents = parts.size() > 1;
@@ -141,9 +162,9 @@
                     surname.clear();
                 }
             }
-            // Only the part of the ORG value before its first ';' names the company.
+            // Only the first component of the ORG value names the company.
             if (const VCard::Property *org = card.first("ORG"))
-                company = clean(org->value.section(u';', 0, 0));
+                company = clean(splitComponents(org->value).value(0));
             for (const VCard::Property &p : card.properties) {
                 // "EMAIL:" without parameters is not an address line here.
                 if (p.name != "EMAIL" || !p.hasParams())
